The tests for the static firmware readers repeat the same steps by hand: prepare an output variable, call the reader, compare the result and the output. The start values differ from place to place. In the usercode test, the missing-file check reuses a variable that already holds the expected 0xFFFFFF, so it passes even if the reader writes nothing. Please remove the repetition and have each output start from a value that no test expects. Keep the present checks and cover the marker position for a missing firmware file too. Failures must still identify the case.

The tests I am changing all do the same small job. They set up an output variable, hand it to a static reader of CVekUsbFactoryStatics, compare the returned bool or text, and then compare the output. Each test writes that sequence out again. The repetition is tedious, but the bigger problem is that every copy picks its own start value for the output, and one of those choices makes a check worthless.

The loop over the firmware version cases does it properly. It starts version at 0xDEAD and position at -7, and a comment explains that neither is an expected result, so a reader that leaves an output untouched fails even when it rightly returns false. It then repeats the call for the overload without a position, using a second variable, version2. The missing.bin check after the loop uses a third convention, a start value of 1.

The usercode test is where this goes wrong. It declares code once, starts it at 0 and passes it to three calls in a row. The first call reads a.bit, which holds no usercode, and code must become 0xFFFFFF. The second call reads missing.bit and must also produce 0xFFFFFF, but code already holds that value from the first call.

Suppose GetUsercodeFromBitFile returned false for an unreadable file without assigning usercode. Under the present lines, code is 0xFFFFFF before the missing.bit call and 0xFFFFFF after it, so both checks pass and the fault goes unnoticed. If the output starts at 0xDEAD instead, the comparison is between 0xDEAD and 0xFFFFFF, and it fails as it should. The contract of the reader says that usercode is 0xFFFFFF whenever the result is false, so the stricter check asks for nothing new.

The smallest repair would be to reset code before the second call. That closes this one hole but leaves the pattern that produced it: the next person who adds a call to the test has to remember the reset again. I prefer to put the start value in one place, inside a function that creates a fresh local variable on every call, so that a stale value cannot carry over between checks.

Three of the readers have the same signature, a path and a uint32_t reference with a bool result: GetFirmwareVersionFromFile without a position, GetFirmwareVersionFromHexFile and GetUsercodeFromBitFile. One helper, ExpectWord, can therefore serve them all by taking the reader as a function pointer. GetFirmwareVersionFromFile is overloaded, but the parameter type WordReader selects the overload with two parameters, so the call sites need no cast. A template or a std::function would add nothing here.

The overload with a position needs its own helper because it has two outputs. ExpectVersion checks the result, the version and the position, and then passes the same path and expectations to ExpectWord for the shorter overload. This keeps the rule that both overloads must agree on every row of the table, and version2 is no longer needed.

With that helper in place, the missing.bin check can use it as well. Today only the shorter overload is tried there: version goes from 1 to 0, and the position is never looked at. The contract gives -1 for the position when the version did not come from a marker, and 0 for the version on failure. A file that cannot be read has no marker, so I expect false, 0 and -1. This is an additional check, and it follows directly from the documented behaviour.

FindFirmwareVersionMagicInBuffer returns text and takes a buffer, so it gets a separate helper, ExpectMarker. The present test starts position at 0, sees 2 after the first call, and relies on that 2 being replaced by -1 when the buffer is null. That check does work today. It depends on the order of the two calls, though, and the comment has to mention the earlier value to explain it. With a start value of -7 in each call, the null buffer check stands on its own, and the comment can say simply that the position must become -1.

The FX3 queries have no output argument, since they return the value directly and give 0 when nothing is found. There is no stale value to fear there, only the pair of calls written once in the loop and again for missing.img. ExpectFx3Words makes both calls for one path. I leave the line that writes fw.img where it is, because the comment above it explains why one file name can serve every row.

Moving assertions into functions has a known cost: Google Test then reports the line inside the helper rather than the line in the test. In the two loops I therefore put SCOPED_TRACE with c.name before the helper call, which adds the row name to each failure raised within that iteration. This matters most for the FX3 rows, because they all write to fw.img and the path alone could not tell them apart.

Outside the loops, the helpers stream the path into each message, so a failure on missing.bit reads differently from one on a.bit or b.bit. ExpectMarker has no path and streams the length instead, which is 12 for the real data and 100 for the null buffer. That is enough to identify either call.

One assertion changes its kind. The hex test uses ASSERT_TRUE on the result and stops there if the reader fails, while ExpectWord uses EXPECT_EQ and goes on to compare the word. No check is lost by this. A failing reader still fails the test, and the message now also shows what it left in the output. The expected version of 0x01020010 is unchanged.

The two start values become the constants kUnsetWord and kUnsetPosition, and the explanation of why they were chosen moves next to them. They only help as long as no test expects them: the words expected in the usercode and hex tests are 0xFFFFFF, 0xABCDEF12 and 0x01020010, and the marker test expects positions 2 and -1. Anyone who adds a case has to respect that, so the comment states it as a requirement. The production code needs no change, since the tests merely hold it to the contract that it already documents.

@@ -69,6 +69,47 @@
     const std::vector<uint8_t> marker = Bytes("(>)3.07(");
     std::copy(marker.begin(), marker.end(), image.begin() + 1234);
     return image;
+}
+
+// Start values for output arguments. No test may expect either of them, so a helper that leaves an
+// output untouched fails, even where it rightly returns false.
+constexpr uint32_t kUnsetWord = 0xDEAD;
+constexpr int32_t kUnsetPosition = -7;
+
+// The shape shared by the helpers that read one word out of a file.
+using WordReader = bool (*)(const std::string&, uint32_t&);
+
+void ExpectWord(WordReader read, const std::string& path, bool ok, uint32_t expected)
+{
+    uint32_t word = kUnsetWord;
+    EXPECT_EQ(read(path, word), ok) << path;
+    EXPECT_EQ(word, expected) << path;
+}
+
+// Checks both overloads of GetFirmwareVersionFromFile, which must agree.
+void ExpectVersion(const std::string& path, bool ok, uint32_t expectedVersion, int32_t expectedPosition)
+{
+    uint32_t version = kUnsetWord;
+    int32_t position = kUnsetPosition;
+    EXPECT_EQ(CVekUsbFactoryStatics::GetFirmwareVersionFromFile(path, version, position), ok) << path;
+    EXPECT_EQ(version, expectedVersion) << path;
+    EXPECT_EQ(position, expectedPosition) << path;
+    ExpectWord(CVekUsbFactoryStatics::GetFirmwareVersionFromFile, path, ok, expectedVersion);
+}
+
+void ExpectMarker(const uint8_t* data, uint32_t length, const std::string& expectedText, int32_t expectedPosition)
+{
+    int32_t position = kUnsetPosition;
+    EXPECT_EQ(CVekUsbFactoryStatics::FindFirmwareVersionMagicInBuffer(data, length, position), expectedText)
+        << "length " << length;
+    EXPECT_EQ(position, expectedPosition) << "length " << length;
+}
+
+// The FX3 queries have no output argument; 0 stands for a value that was not found.
+void ExpectFx3Words(const std::string& path, uint32_t checksum, uint32_t deviceId)
+{
+    EXPECT_EQ(CVekUsbFactoryStatics::GetChecksumFromFX3Image(path), checksum) << path;
+    EXPECT_EQ(CVekUsbFactoryStatics::GetUSBDeviceIDFromFX3Image(path), deviceId) << path;
 }
 
 }  // namespace
@@ -129,20 +170,10 @@
     std::filesystem::create_directory(dir.Path("dir.hex"));
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.file, c.content);
-        // Neither start value is an expected result, so a helper that leaves an output untouched
-        // fails, even in rows where it returns false.
-        uint32_t version = 0xDEAD;
-        int32_t position = -7;
-        EXPECT_EQ(CVekUsbFactoryStatics::GetFirmwareVersionFromFile(path, version, position), c.ok) << c.name;
-        EXPECT_EQ(version, c.version) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        uint32_t version2 = 0xDEAD;
-        EXPECT_EQ(CVekUsbFactoryStatics::GetFirmwareVersionFromFile(path, version2), c.ok) << c.name;
-        EXPECT_EQ(version2, c.version) << c.name;
-    }
-    uint32_t version = 1;
-    EXPECT_FALSE(CVekUsbFactoryStatics::GetFirmwareVersionFromFile(dir.Path("missing.bin"), version));
-    EXPECT_EQ(version, 0u);
+        SCOPED_TRACE(c.name);
+        ExpectVersion(path, c.ok, c.version, c.position);
+    }
+    ExpectVersion(dir.Path("missing.bin"), false, 0, -1);
 }
 
 TEST(GetFirmwareVersionFromHexFile, WhateverTheExtension)
@@ -151,35 +182,26 @@
     // The version record has the layout for address 0x400000: words 0x0102 and 0x0010 give
     // 0x01020010, although the name ends in .txt.
     const std::string path = dir.Write("image.txt", ":020000040040BA\n:06000000020100001000E7\n:00000001FF\n");
-    uint32_t version = 0;
-    ASSERT_TRUE(CVekUsbFactoryStatics::GetFirmwareVersionFromHexFile(path, version));
-    EXPECT_EQ(version, 0x01020010u);
+    ExpectWord(CVekUsbFactoryStatics::GetFirmwareVersionFromHexFile, path, true, 0x01020010);
 }
 
 TEST(GetUsercodeFromBitFile, PresetWhenNothingIsFound)
 {
     TempDir dir;
-    uint32_t code = 0;
-    EXPECT_FALSE(CVekUsbFactoryStatics::GetUsercodeFromBitFile(dir.Write("a.bit", "no code"), code));
+    const WordReader read = CVekUsbFactoryStatics::GetUsercodeFromBitFile;
     // Not found is marked by 0xFFFFFF, which has 24 bits set, not 32.
-    EXPECT_EQ(code, 0xFFFFFFu);
-    EXPECT_FALSE(CVekUsbFactoryStatics::GetUsercodeFromBitFile(dir.Path("missing.bit"), code));
-    EXPECT_EQ(code, 0xFFFFFFu);
-    EXPECT_TRUE(CVekUsbFactoryStatics::GetUsercodeFromBitFile(dir.Write("b.bit", "UserID=ABCDEF12"), code));
-    EXPECT_EQ(code, 0xABCDEF12u);
+    ExpectWord(read, dir.Write("a.bit", "no code"), false, 0xFFFFFF);
+    ExpectWord(read, dir.Path("missing.bit"), false, 0xFFFFFF);
+    ExpectWord(read, dir.Write("b.bit", "UserID=ABCDEF12"), true, 0xABCDEF12);
 }
 
 TEST(FindFirmwareVersionMagicInBufferStatic, NullAndLength)
 {
     const std::vector<uint8_t> data = Bytes("..(>)1.23(..");
-    int32_t position = 0;
     // The data is exactly 12 bytes long, and the marker starts after the two dots.
-    EXPECT_EQ(CVekUsbFactoryStatics::FindFirmwareVersionMagicInBuffer(data.data(), 12, position), "1.23");
-    EXPECT_EQ(position, 2);
-    // A null buffer must be refused whatever the length says, and the earlier position 2 has to be
-    // reset to -1.
-    EXPECT_EQ(CVekUsbFactoryStatics::FindFirmwareVersionMagicInBuffer(nullptr, 100, position), "");
-    EXPECT_EQ(position, -1);
+    ExpectMarker(data.data(), 12, "1.23", 2);
+    // A null buffer must be refused whatever the length says, and the position has to become -1.
+    ExpectMarker(nullptr, 100, "", -1);
 }
 
 namespace {
@@ -236,9 +258,8 @@
         // The same name serves every row; Write replaces the old contents, so no bytes of a longer
         // image remain.
         const std::string path = dir.Write("fw.img", c.image);
-        EXPECT_EQ(CVekUsbFactoryStatics::GetChecksumFromFX3Image(path), c.checksum) << c.name;
-        EXPECT_EQ(CVekUsbFactoryStatics::GetUSBDeviceIDFromFX3Image(path), c.deviceId) << c.name;
-    }
-    EXPECT_EQ(CVekUsbFactoryStatics::GetChecksumFromFX3Image(dir.Path("missing.img")), 0u);
-    EXPECT_EQ(CVekUsbFactoryStatics::GetUSBDeviceIDFromFX3Image(dir.Path("missing.img")), 0u);
-}
+        SCOPED_TRACE(c.name);
+        ExpectFx3Words(path, c.checksum, c.deviceId);
+    }
+    ExpectFx3Words(dir.Path("missing.img"), 0, 0);
+}
